The item-choice test and the sweep-sound test in the scan bar suite each run a whole table inside one test. When a row fails an assertion, the rows after it never run, and the report shows one failure for the whole table. Each row of these two tables should run and report as a test of its own, with a readable name and its present checks. The comparison of earlier choices must also not read past the end of a list that is too short. Starting a level after another one was scanned must stay covered.

Two tests here are table-driven in the plain way: a local `Case` struct, an array of rows and a loop. `ChoosesUpToFourNewItemsAndKeepsEarlierChoices` has five rows, for levels of 1, 3, 4, 5 and 9 items. `TheSweepSoundFollowsTheSoundSwitch` has three rows, for a sound setting never written, stored as 1 and stored as 0. Each row plays a level, sweeps, checks, then unloads the scene and steps two frames so that the next row can start.

The weakness is in how the loop and the `ASSERT_` macros interact. A fatal assertion in googletest returns from the test function, not from the loop iteration. Suppose `canClickScanBtn` returned false in the 4-item row. The function would return there, and the 5-item and 9-item rows would never run. The report would show one failed test, and nothing would say that two rows were not checked. Those two are the most interesting ones, because they are the only rows where the second press finds something new to choose.

The rows are also not independent. Row 5 runs in an engine where four levels were already loaded and unloaded, and `engine().random()` has moved on by whatever those levels drew. A failure in a late row may therefore need the earlier rows to reproduce, and there is no way to select one row on the command line. `SCOPED_TRACE(c.items)` labels the failure message, but it does not help with either problem.

There is a smaller hazard in the same test. The size of `second` is checked with `EXPECT_EQ`, which records a failure and goes on. The next check calls the three-iterator form of `std::equal`, which reads as many elements of `second` as `first` has. If a regression made the second press drop the earlier choices, the 9-item row could have 4 names in `first` and none in `second`. The comparison would then read strings past the end of the vector, and the likely result is a crash of the test program instead of a failure message.

Value-parameterised tests fit this well. With `TEST_P`, each row becomes a test with its own fixture object, so `SetUp` and `TearDown` run around it and a fatal assertion ends that row alone. The base fixture creates a fresh engine and resets the process-wide services for each test, so a row no longer depends on the rows before it. The unload and the two frames at the end of each row have no purpose then and can go.

I consider two lighter alternatives. Moving the loop body into a helper function would confine a fatal assertion to one row, but the rows would still share an engine and would still be one entry in the report. Turning the `ASSERT_` calls into `EXPECT_` calls would be worse, because the code after them dereferences `s` and indexes `getSounds` up to `soundIndex`. Those assertions have to stay fatal.

The parameterised fixtures derive from `ScanItemTest` and from `::testing::WithParamInterface`, so `bar`, `names`, `sweep` and `liveHighlights` remain available without being duplicated. I call them `ScanItemChoiceTest` and `ScanItemSoundTest`, and the instantiation prefixes also begin with `ScanItem`, so a filter such as `ScanItem*` selects them. A filter that spells out the present full test names would stop matching. Whether a build script contains such a filter still has to be checked.

Readable names need a little care. By default the parameters are numbered, so a failure would end in `/4`, which tells the reader nothing. A name generator gives `9Items` for the last choice row, and `NeverWritten`, `On` and `Off` for the sound rows. Without a printer, googletest also shows a struct parameter as raw bytes. For the sound rows, those bytes would include the address held in a `const char*`, which can change from run to run. A `PrintTo` function for each struct replaces the bytes with text. It takes a `std::ostream*`, so I include `<ostream>`.

The effect is easiest to see on the row `{9, 4, 8}`. Today it runs fifth, after the levels with 1, 3, 4 and 5 items, and it expects 4 choices after the first press and 8 after the second. As a test of its own it expects the same 4 and 8, but it starts in a new engine. The random choice may leave out a different item than it does today. No check names a particular item, so that does not matter, provided that each of the nine items can be reached by the bar, which is probably what the level layout is made for.

For the hazard with `std::equal`, I keep the `EXPECT_EQ` on the count and put a fatal `ASSERT_GE` on the two sizes in front of the comparison. With 4 names in `first` and 0 in `second`, the present lines read four strings that do not exist. The new lines report the wrong count, then stop at `ASSERT_GE`. With the sizes that the table expects, such as 4 and 8, the assertion passes and the comparison does exactly what it does now. The four-iterator form of `std::equal` is not a substitute, because it returns false whenever the lengths differ, and here they are meant to differ in two rows.

The sound rows keep the `deleteKey` call even though each test starts with fresh services. The first row is about a key that was never written, and deleting it states that precondition in the test itself, whatever the set-up did earlier. The volume of 0.5 that is set before the sweep stays as well, because it is what makes the later 1 and 0 meaningful: neither value can be a leftover.

Splitting the tables does lose something. Today every row but the first also shows, by accident, that a level scans correctly after another level was played and unloaded in the same engine. I do not want to drop that silently, so it becomes a test with its own name. It plays a level of 5 items with the sound on and sweeps twice, so that all 5 are chosen, then leaves that level and plays one of 3 items with the sound off.

The numbers in that test are picked so that a leak would show. If the choices of the first level survived, `randomFindedChip` would hold at least 5 names instead of 3. If the sound counter survived, `soundIndex` would not be 3 after a single sweep. If the sound setting were remembered from the first level, the volumes would be 1 instead of 0. The present rows already establish each expected value for a 3-item level, so the test asks for nothing new from the program.

Leaving a level now happens in that test and in the glow test, which unloads the level before it creates its off-screen device. Both need the same two steps, the `unloadScene` call and the two frames after it, so I put them into one fixture helper together with the warning that the session and its scan bar must not be used afterwards. The glow test still leaves its level at the same point. The expected values of the two tables stay as they are, and the `ASSERT_GE` only adds a stop where the comparison would otherwise read out of bounds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 using namespace engine;
@@ -32,6 +33,12 @@
     }
     // The sweep runs 1 / 0.35 s; detection ends within it.
     void sweep() { runFor(1.0 / ScanItem::sweepRate + 0.1); }
+    // Unloads the level. Its session and scan bar belong to that scene and must not be used
+    // afterwards.
+    void leaveLevel() {
+        engine().unloadScene(LevelScene::name);
+        frames(2);
+    }
     // Counts handles that still point to a node instead of taking the list's size, because a glow
     // can be gone while its name is still listed.
     int liveHighlights(ScanItem* scan) {
@@ -42,42 +49,53 @@
     }
 };
 
-TEST_F(ScanItemTest, ChoosesUpToFourNewItemsAndKeepsEarlierChoices) {
-    // Each press adds at most four items that were not chosen before. With 9 items that gives 4,
-    // then 8; with 5 it gives 4, then the one left over; with 3 the second press finds nothing
-    // new.
-    struct Case {
-        int items, first, second;
-    } cases[] = {{1, 1, 1}, {3, 3, 3}, {4, 4, 4}, {5, 4, 5}, {9, 4, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
-        GameController* s = playHints(c.items);
-        ASSERT_TRUE(s && s->isPlayable());
-        ScanItem* scan = bar(s);
-        // More than a question: a true result has already filled randomFindedChip and set the bar
-        // moving, so it must be called once per sweep.
-        ASSERT_TRUE(s->canClickScanBtn());
-        const auto first = names(scan->randomFindedChip);
-        EXPECT_EQ(int(first.size()), c.first);
-        EXPECT_EQ(int(std::set<std::string>(first.begin(), first.end()).size()), c.first) << "no name twice";
-        sweep();
-        EXPECT_TRUE(scan->foudAll);
-        EXPECT_EQ(liveHighlights(scan), c.first);
-
-        ASSERT_TRUE(s->canClickScanBtn());
-        const auto second = names(scan->randomFindedChip);
-        EXPECT_EQ(int(second.size()), c.second);
-        // This form of std::equal reads as many elements of second as first has, so second must
-        // not be shorter; no row of the table expects it to be.
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin())) << "earlier choices stay first";
-        sweep();
-        EXPECT_EQ(liveHighlights(scan), c.second) << "an item already reached is not highlighted twice";
-        // The next row needs a level with another number of items. s and scan belong to this scene
-        // and must not be used after it is unloaded.
-        engine().unloadScene(LevelScene::name);
-        frames(2);
-    }
-}
+// A level of some items, and how many of them are chosen after the first and the second press.
+struct ChoiceCase {
+    int items, first, second;
+};
+
+// Without it the test framework shows a parameter as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.items << " items, " << c.first << " then " << c.second << " chosen";
+}
+
+// Each row is a test of its own, in its own engine, so a failing row does not hide the others.
+class ScanItemChoiceTest : public ScanItemTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ScanItemChoiceTest, ChoosesUpToFourNewItemsAndKeepsEarlierChoices) {
+    const ChoiceCase& c = GetParam();
+    GameController* s = playHints(c.items);
+    ASSERT_TRUE(s && s->isPlayable());
+    ScanItem* scan = bar(s);
+    // More than a question: a true result has already filled randomFindedChip and set the bar
+    // moving, so it must be called once per sweep.
+    ASSERT_TRUE(s->canClickScanBtn());
+    const auto first = names(scan->randomFindedChip);
+    EXPECT_EQ(int(first.size()), c.first);
+    EXPECT_EQ(int(std::set<std::string>(first.begin(), first.end()).size()), c.first) << "no name twice";
+    sweep();
+    EXPECT_TRUE(scan->foudAll);
+    EXPECT_EQ(liveHighlights(scan), c.first);
+
+    ASSERT_TRUE(s->canClickScanBtn());
+    const auto second = names(scan->randomFindedChip);
+    EXPECT_EQ(int(second.size()), c.second);
+    // This form of std::equal reads as many elements of second as first has, so the test must not
+    // go on with a shorter second.
+    ASSERT_GE(second.size(), first.size()) << "no earlier choice is dropped";
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin())) << "earlier choices stay first";
+    sweep();
+    EXPECT_EQ(liveHighlights(scan), c.second) << "an item already reached is not highlighted twice";
+}
+
+// Each press adds at most four items that were not chosen before. With 9 items that gives 4, then 8;
+// with 5 it gives 4, then the one left over; with 3 the second press finds nothing new.
+INSTANTIATE_TEST_SUITE_P(ScanItemCounts, ScanItemChoiceTest,
+                         ::testing::Values(ChoiceCase{1, 1, 1}, ChoiceCase{3, 3, 3}, ChoiceCase{4, 4, 4},
+                                           ChoiceCase{5, 4, 5}, ChoiceCase{9, 4, 8}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& row) {
+                             return std::to_string(row.param.items) + "Items";
+                         });
 
 TEST_F(ScanItemTest, SweepTakesItsTimeInPhysicsStepsAndThenGlows) {
     GameController* s = playHints(3);
@@ -140,36 +158,73 @@
     EXPECT_FALSE(glow) << "the highlight leaves within 0.1 s";
 }
 
-TEST_F(ScanItemTest, TheSweepSoundFollowsTheSoundSwitch) {
-    struct Case {
-        int stored; // -1: never written
-        float volume;
-    } cases[] = {{-1, 1.0f}, {1, 1.0f}, {0, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Clears what the previous row stored; otherwise the row for a key never written would
-        // depend on what ran before it.
-        Settings::current().deleteKey(SettingKeys::Sound_on);
-        if (c.stored >= 0) Settings::current().set(SettingKeys::Sound_on, c.stored);
-        GameController* s = playHints(3);
-        ASSERT_TRUE(s && s->isPlayable());
-        ScanItem* scan = bar(s);
-        for (const auto& source : scan->getSounds) {
-            ASSERT_TRUE(source->clip() && !source->clip()->isEmpty()) << "the highlight sound is found";
-            // A volume that no row expects, so both the 1 and the 0 checked below must have been
-            // set by the sweep.
-            source->setVolume(0.5f);
-        }
+// A state of the sound switch and the volume that the sweep gives its sounds.
+struct SoundCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int stored;       // -1: never written
+    float volume;
+};
+
+// The raw bytes shown otherwise would hold the address of the name, which can differ between runs.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name << ", volume " << c.volume;
+}
+
+class ScanItemSoundTest : public ScanItemTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ScanItemSoundTest, TheSweepSoundFollowsTheSoundSwitch) {
+    const SoundCase& c = GetParam();
+    // The row for a key never written must not depend on what the set-up may have stored.
+    Settings::current().deleteKey(SettingKeys::Sound_on);
+    if (c.stored >= 0) Settings::current().set(SettingKeys::Sound_on, c.stored);
+    GameController* s = playHints(3);
+    ASSERT_TRUE(s && s->isPlayable());
+    ScanItem* scan = bar(s);
+    for (const auto& source : scan->getSounds) {
+        ASSERT_TRUE(source->clip() && !source->clip()->isEmpty()) << "the highlight sound is found";
+        // A volume that no row expects, so both the 1 and the 0 checked below must have been set
+        // by the sweep.
+        source->setVolume(0.5f);
+    }
+    ASSERT_TRUE(s->canClickScanBtn());
+    sweep();
+    // Asserted rather than expected, because soundIndex bounds the loop that indexes getSounds.
+    ASSERT_EQ(scan->soundIndex, 3) << "one sound per reached item";
+    for (int i = 0; i < scan->soundIndex; ++i)
+        EXPECT_EQ(scan->getSounds[size_t(i)]->volume(), c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanItemSwitch, ScanItemSoundTest,
+                         ::testing::Values(SoundCase{"NeverWritten", -1, 1.0f}, SoundCase{"On", 1, 1.0f},
+                                           SoundCase{"Off", 0, 0.0f}),
+                         [](const ::testing::TestParamInfo<SoundCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(ScanItemTest, ALevelAfterAnotherStartsItsScanAfresh) {
+    Settings::current().set(SettingKeys::Sound_on, 1);
+    GameController* s = playHints(5);
+    ASSERT_TRUE(s && s->isPlayable());
+    // Two sweeps choose all 5 items, more than the next level has, so choices taken over from here
+    // would show in its count.
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(s->canClickScanBtn());
         sweep();
-        // Asserted rather than expected, because soundIndex bounds the loop that indexes
-        // getSounds.
-        ASSERT_EQ(scan->soundIndex, 3) << "one sound per reached item";
-        for (int i = 0; i < scan->soundIndex; ++i)
-            EXPECT_EQ(scan->getSounds[size_t(i)]->volume(), c.volume);
-        engine().unloadScene(LevelScene::name);
-        frames(2);
-    }
+    }
+    ASSERT_EQ(bar(s)->randomFindedChip.size(), 5u);
+    leaveLevel();
+
+    Settings::current().set(SettingKeys::Sound_on, 0);
+    s = playHints(3);
+    ASSERT_TRUE(s && s->isPlayable());
+    ScanItem* scan = bar(s);
+    ASSERT_TRUE(s->canClickScanBtn());
+    EXPECT_EQ(scan->randomFindedChip.size(), 3u);
+    sweep();
+    EXPECT_EQ(liveHighlights(scan), 3);
+    ASSERT_EQ(scan->soundIndex, 3) << "the sounds are counted from the start again";
+    for (int i = 0; i < scan->soundIndex; ++i)
+        EXPECT_EQ(scan->getSounds[size_t(i)]->volume(), 0.0f) << "the switch is read again";
 }
 
 } // namespace
@@ -184,8 +239,7 @@
     GameController* s = playHints(2);
     ASSERT_TRUE(s && s->isPlayable());
     const std::string glowTemplate = bar(s)->hilightTemplate;
-    engine().unloadScene(LevelScene::name);
-    frames(2);
+    leaveLevel();
     auto device = RenderDevice::createOffscreen(720, 1280);
     ASSERT_TRUE(device);
     SceneRenderer renderer;
